The certificate benchmarks time just one certificate, the first in the system trust bundle between 1024 and 2048 bytes. Smaller and larger ones play no part, so a slowdown that depends on size or on extension content can go unnoticed. I want the benchmark program to also report the cost of decoding the whole bundle, once under the lenient DER reading and once under the exact one. Each new result should give throughput per byte and per certificate, and show how many certificates there were and how many fitted the schema. The existing benchmarks must keep their names and their chosen certificate.

BundleCertificate walks the PEM text marker by marker, decodes each block and returns the first one whose decoded size lies from 1024 to 2048 bytes, both limits included. Every other block is either decoded and dropped or never reached. That gives a stable single input, but it also means that the timing describes one certificate, chosen by its size and its position in the file.

The weakness is one of coverage. A trust bundle holds certificates with short and long keys, few or many name attributes and different sets of extensions. Decoding cost probably depends on the number of elements more than on the number of bytes, so one sample says little about the rest. If a change to the compiler makes long extension lists slower, and the chosen certificate has a short list, the present figure barely moves.

The reading matters as well. TScASN1Compiler has two, drLenient and drExact, and starts with drLenient. Its header says that drExact is the one for certificates, because octets that no field takes could hide something from the checks. The existing benchmarks probably run with the default, which still has to be confirmed in their loops. In any case, a comparison of the two readings over the same input is the most direct way to see what the exact reading costs.

I split the collection from the choice. BundleCertificates returns all the decoded blocks in file order, and BundleCertificate becomes a short search over that result with the same inclusive limits. Because the order is kept and the size test is the same, it returns the same bytes as before. The alternative is a second function with its own marker loop, but then two copies of the PEM scanning would have to agree. Passing size limits into the existing function would not help either, because it returns a single TBytes.

Take a bundle with three certificates of 900, 1400 and 3000 bytes, in that order. Today the 900-byte block fails the lower limit, the 1400-byte block is returned, and the 3000-byte block is not even decoded from Base64. With the split, BundleCertificates returns all three and BundleCertificate still returns the 1400-byte one. One pass of the whole-bundle benchmark then covers 5300 bytes and 3 items. If the file holds only the 900-byte certificate, BundleCertificate gives an empty result both before and after, while the bundle benchmark has one certificate to decode.

The setup does a little more work than before, because picking the single certificate now decodes the Base64 of the complete bundle first. The cost falls in the preparation of a benchmark and not in its timed loop, so I accept it in exchange for simpler code. An early exit through a callback would save that work, but it would make the helper harder to read for no gain in the measured figures.

Inside the timed loop I construct a fresh TScASN1Compiler for each certificate, set its reading and decode. Reusing one compiler for the whole pass would measure a different usage pattern, and the per-certificate figure would then leave out construction and destruction. Items processed is the iteration count times the number of certificates, so the items rate is a rate per certificate. Bytes processed uses the sum of the decoded sizes, which I compute once before the loop starts.

A decode that returns false needs some care. Under drExact, a certificate with octets that no field takes does not fit the schema, and its decode may stop before the end. A pass with many such certificates could look fast for the wrong reason. Stopping the benchmark at the first misfit would be too strict, since one odd certificate in a system store would then hide the whole result. I therefore count the successes in each pass and publish them next to the total. In the three-certificate example, one misfit gives certs 3 and decoded 2, and the reader knows to distrust a comparison with the lenient run. The count is reset at the start of each pass, so it describes one pass and does not grow with the iterations.

There are a few edge cases. A missing or unreadable bundle leaves the text empty, so the vector is empty and the new benchmark skips with an error message, without reporting a meaningless zero. A marker pair whose text decodes to no bytes is left out, because it would inflate the certificate count without adding work. Broken framing still raises an exception from Decode, and I let it propagate. A system trust store with broken DER is unlikely, and such a failure should be noticed.

I register the function twice with BENCHMARK_CAPTURE, so that the output shows lenient and exact by name; a numeric argument would need explaining. A check of the result should confirm that BM_DecodeCertificate still reports the same cert_bytes as before for the same bundle. It should also confirm that both new entries report the same certs value, and that decoded never exceeds it. On an ordinary bundle I expect decoded to equal certs in the lenient run.

@@ -1,5 +1,7 @@
 // Time to decode one 1-2 KB certificate against the certificate schema,
 // template copy included, and to read the fields a certificate check reads.
+// Also the time to decode the whole trust bundle, under the lenient and under
+// the exact reading of DER.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "security/runtime/base64.h"
 #include "security/x509/asn1/asn1_compiler.h"
@@ -14,8 +18,8 @@
 namespace orvelle {
 namespace {
 
-// The first certificate of 1-2 KB in the system trust bundle.
-TBytes BundleCertificate() {
+// The DER of every certificate in the system trust bundle, in the order of the file.
+std::vector<TBytes> BundleCertificates() {
   // The variable replaces the default path when set. A file that can't be opened leaves the text
   // empty, so the loop finds no marker and the caller gets an empty result.
   const char* env = std::getenv("ORVELLE_CA_BUNDLE");
@@ -25,6 +29,7 @@
   const std::string text = ss.str();
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
+  std::vector<TBytes> certificates;
   // Stepping one character past the last match keeps the search from finding the same marker
   // again; a begin marker with no end marker after it ends the search.
   for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
@@ -35,6 +40,15 @@
     // long.
     TBytes der = TBase64::Decode(
         std::string_view(text.data() + at + begin.size(), stop - at - begin.size()));
+    // A block that decodes to nothing would only inflate the count.
+    if (!der.empty()) certificates.push_back(std::move(der));
+  }
+  return certificates;
+}
+
+// The first certificate of 1-2 KB in the system trust bundle.
+TBytes BundleCertificate() {
+  for (const TBytes& der : BundleCertificates()) {
     // Measured on the decoded bytes, not on the Base64 text; both limits are inclusive.
     if (der.size() >= 1024 && der.size() <= 2048) return der;
   }
@@ -60,6 +74,37 @@
   state.counters["cert_bytes"] = static_cast<double>(der.size());
 }
 BENCHMARK(BM_DecodeCertificate);
+
+// One pass decodes every certificate of the bundle, so the time covers the sizes and extensions
+// that a real trust store holds, not those of a single certificate.
+void BM_DecodeBundle(benchmark::State& state, TScDERReading reading) {
+  const std::vector<TBytes> certificates = BundleCertificates();
+  if (certificates.empty()) {
+    state.SkipWithError("no certificate in the trust bundle");
+    return;
+  }
+  size_t bytes = 0;
+  for (const TBytes& der : certificates) bytes += der.size();
+  size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    for (const TBytes& der : certificates) {
+      TScASN1Compiler c;
+      c.SetReading(reading);
+      if (c.Decode(TScASN1Description::asn1_CERTIFICATE_DESC, der)) ++decoded;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(certificates.size()));
+  // A certificate that doesn't fit may end its decode early and make the pass look fast; the two
+  // counts differ when that happens.
+  state.counters["certs"] = static_cast<double>(certificates.size());
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
+BENCHMARK_CAPTURE(BM_DecodeBundle, lenient, TScDERReading::drLenient);
+BENCHMARK_CAPTURE(BM_DecodeBundle, exact, TScDERReading::drExact);
 
 void BM_DecodeAndReadCertificate(benchmark::State& state) {
   const TBytes der = BundleCertificate();
